The set of characters that may appear in a token is written down twice: once in the code that classifies a character, and once in the pattern text that failures quote. Only a comment asks maintainers to keep the two in step, so a change to one can silently leave an error message describing a different set from the one matched. Please make the quoted pattern text the single statement of the set. Today's classification and the quoted text must stay exactly as they are, and pattern text that cannot be understood should stop the build.

The token set exists in two forms today. `is_token_char` decides membership with two range tests and a `switch` over seventeen separators, while `token_pattern` carries a regular expression source that states the same set as a negated class. The comment inside `is_token_char` admits the problem: the source text is only quoted in failures, so a change in the function must be repeated there by hand. Nothing in the code checks that this has happened.

The two forms agree at present. The class lists the seventeen separators, a space, `\t`, the range `\x00-\x1F` and `\x7F`. The function rejects everything up to 0x20, then 0x7F, then the same seventeen characters in the `switch`. This is therefore not a wrong result that I am correcting, but a duplication that invites one.

The failure would be a quiet one. Suppose somebody adds `*` to the `switch` and forgets the pattern. `match_token` then returns 1 for `a*b`, because its loop stops at the star, yet an expectation failure still quotes a class that does not mention the star. A user who reads that message is told that the character is allowed. The opposite slip is just as easy: changing only the text alters the message and leaves the matching as it was.

I want one statement of the set, and the pattern text is the better one to keep. It is the form that users meet in messages, so it has to exist character for character whatever else I do. It is also complete, because it names the control characters and the space as well as the separators. The `switch` can be derived from it, and once it is derived there is nothing left to keep in step.

So I name the text `token_source`, read it at compile time into `token_chars`, a table of 128 flags, and let `is_token_char` look the character up. `token_pattern` takes its source from the same constant. `match_token` keeps calling `is_token_char` in its loop, so it follows the table without any change of its own.

One alternative is to keep the `switch` and add a compile-time check that it agrees with the text. That needs the same reader for the class, and it still leaves two lists to edit, so it costs as much and gives less. Another is to build the text from a list of characters. That would have to reproduce the order, the escapes and the hexadecimal range of the present text, and it would be harder to read than the text itself. A run-time regular expression engine would be far too heavy for a test on a single character.

The reader should stay small. It understands a negated class between `[^` and `]+`, plain characters, ranges, and the escapes that this text uses: `\t`, `\xHH`, `\\` and `\]`. It is not a general regular expression parser, and I do not want it to look like one. For anything else it throws. Because `token_chars` is a `constexpr` variable, a throw during its initialisation is a compile error, so unsupported text cannot reach a running program.

The hyphen needs the most care. In `\x00-\x1F` it joins two ends of a range, and it must not be recorded as an excluded character, since a value such as `form-data` has to remain one token. `read_negated_class` treats a hyphen as a range sign only when it follows a character and something comes after it. A hyphen at the very start or the very end of the class stands for itself, which is the usual rule for such classes.

Brackets are the other trap. The text contains a bare `[`, which is an ordinary character inside a class, and an escaped `\]`. A bare `]` would end the class early in a real expression, so `take_class_char` refuses it instead of quietly taking it as a member. I also use `at` for the lookahead, because a truncated escape at the end of the class would otherwise read on into the closing `]+`, which still belongs to the same literal.

Characters beyond ASCII must go on belonging to tokens. Today U+00E9 returns true from the `c > 0x7F` test. With the table, 0xE9 is not below `token_chars.size()`, which is 0x80, so the first half of the condition is already true and the table is never indexed out of range. If the text ever listed a character such as `\x80`, the `at` call that fills the table would throw during compilation, so the shortcut cannot contradict the class.

For an ASCII separator, take `=`, which is 0x3D. Today it passes both range tests, reaches `case U'='` and returns false. With the table, 0x3D is below 0x80, and its entry is false because the class lists `=`. The hyphen, 0x2D, reaches `default` today and returns true. Its entry keeps the initial true, because the only hyphen in the text is consumed as a range sign. Consequently `match_token` still returns 9 for `form-data`, and 4 for `name=x`.

The tab is covered twice, once by `\t` and once by the range from 0x00 to 0x1F. Clearing the same flag twice is harmless, so I leave the overlap in the text alone. Tidying it away would change a message that callers and tests may compare. Initialisation order is not a concern either: the table is a compile-time constant, so a character can be classified even while other static objects are still being constructed.

There is a price. The reader is longer than the `switch` it replaces, and a maintainer who breaks the pattern text gets a compiler complaint about a non-constant expression, not a tidy sentence. Most compilers point at the `throw` that was reached, so I give each one a short text that says what was wrong. I include `<stdexcept>` directly, since this code now names `std::logic_error` itself. `<array>` is already included.

A few static assertions after `match_token` pin the places where a reader like this goes wrong: the hyphen stays in the set, both ends of the control range are outside it, and so are 0x7F, the backslash and the closing bracket. They are samples, not a second copy of the list. The scanner tests already compare `is_token_char` with an expected answer per byte, and that comparison should hold as it stands. A useful companion is a test that the source in `token_pattern` keeps its exact text.

@@ -3,11 +3,13 @@
  * through matched, which moves the cursor and records the match that last_match and fail read
  * later. Span failures meet in fail_span, which adds the parser's name and throws a span_error,
  * whose text draw_diagnostic draws. fail_format takes a separate way and quotes the value instead
- * of marking a place in it.
+ * of marking a place in it. Which characters make a token is stated once, in token_source: failures
+ * quote that text, and the table behind is_token_char is read from it at compile time.
  */
 #include "src/parse/scanner.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "src/parse/text_codec.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t npos = std::u32string_view::npos;
+
+// The token pattern, quoted as it stands in expectation failures. It is also the only list of the
+// characters that end a token; read_negated_class says which notation it may use.
+constexpr std::string_view token_source = R"([^()<>@,;:"\\/[\]?={} \t\x00-\x1F\x7F]+)";
 
 // "Error on line 1, column N: message" — header values are always one line.
 std::string position_line(std::string_view message, std::size_t start) {
@@ -26,6 +32,63 @@
   return line;
 }
 
+// The functions from here to token_chars run only while compiling, where reaching a throw is a
+// compile error.
+constexpr std::size_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+  if (c < 'A' || c > 'F') throw std::logic_error("expected an upper-case hexadecimal digit");
+  return static_cast<std::size_t>(c - 'A' + 10);
+}
+
+// Takes one character, plain or escaped, off the front of a class body and returns its code.
+constexpr std::size_t take_class_char(std::string_view& rest) {
+  const char first = rest.at(0);
+  if (first == ']') throw std::logic_error("unescaped ] in a character class");
+  if (first != '\\') {
+    rest.remove_prefix(1);
+    return static_cast<unsigned char>(first);
+  }
+  // at, not [], because the body is followed by "]+", which an escape cut short would read.
+  const char escaped = rest.at(1);
+  if (escaped == 'x') {
+    const std::size_t code = hex_digit(rest.at(2)) * 16 + hex_digit(rest.at(3));
+    rest.remove_prefix(4);
+    return code;
+  }
+  rest.remove_prefix(2);
+  if (escaped == 't') return U'\t';
+  if (escaped != '\\' && escaped != ']') throw std::logic_error("unknown escape in a character class");
+  return static_cast<unsigned char>(escaped);
+}
+
+// Reads "[^...]+" into a table with true for each ASCII character that the class does not list. The
+// body may hold plain characters, ranges and the escapes \t, \xHH, \\ and \].
+constexpr std::array<bool, 0x80> read_negated_class(std::string_view source) {
+  constexpr std::string_view prefix = "[^";
+  constexpr std::string_view suffix = "]+";
+  if (!source.starts_with(prefix) || !source.ends_with(suffix)) {
+    throw std::logic_error("expected a repeated negated class");
+  }
+  std::string_view rest = source.substr(prefix.size(), source.size() - prefix.size() - suffix.size());
+  std::array<bool, 0x80> allowed{};
+  allowed.fill(true);
+  while (!rest.empty()) {
+    const std::size_t first = take_class_char(rest);
+    std::size_t last = first;
+    // A hyphen at the end of the body has no second character to join, so it stands for itself.
+    if (rest.size() > 1 && rest.front() == '-') {
+      rest.remove_prefix(1);
+      last = take_class_char(rest);
+    }
+    if (last < first) throw std::logic_error("reversed range in a character class");
+    // at also refuses a class that lists characters beyond ASCII, which the table cannot hold.
+    for (std::size_t c = first; c <= last; ++c) allowed.at(c) = false;
+  }
+  return allowed;
+}
+
+constexpr std::array<bool, 0x80> token_chars = read_negated_class(token_source);
+
 std::size_t match_token(std::u32string_view rest) {
   std::size_t n = 0;
   while (n < rest.size() && is_token_char(rest[n])) ++n;
@@ -33,6 +96,12 @@
   // scan succeed.
   return n == 0 ? npos : n;
 }
+
+// Samples of what is easily misread in token_source: the range sign, the ends of the range and the
+// escapes.
+static_assert(token_chars[U'-'], "the range sign must not be taken for a listed character");
+static_assert(!token_chars[0x00] && !token_chars[0x1F] && !token_chars[0x7F]);
+static_assert(!token_chars[U'\\'] && !token_chars[U']']);
 
 // A literal as expectation failures name it: in quotation marks, with backslashes
 // doubled and quotation marks escaped.
@@ -98,35 +167,11 @@
 }
 
 bool is_token_char(char32_t c) noexcept {
-  // Characters beyond ASCII belong to tokens, as in the negated class of token_pattern. That
-  // source text is only quoted in failures, so a change here must be made there too.
-  if (c > 0x7F) return true;
-  if (c <= 0x20 || c == 0x7F) return false;
-  switch (c) {
-    case U'(':
-    case U')':
-    case U'<':
-    case U'>':
-    case U'@':
-    case U',':
-    case U';':
-    case U':':
-    case U'\\':
-    case U'"':
-    case U'/':
-    case U'[':
-    case U']':
-    case U'?':
-    case U'=':
-    case U'{':
-    case U'}':
-      return false;
-    default:
-      return true;
-  }
-}
-
-const pattern token_pattern{R"([^()<>@,;:"\\/[\]?={} \t\x00-\x1F\x7F]+)", &match_token};
+  // Characters beyond ASCII belong to tokens: the negated class in token_source lists none of them.
+  return c >= token_chars.size() || token_chars[c];
+}
+
+const pattern token_pattern{token_source, &match_token};
 
 bool value_scanner::matched(std::size_t length) {
   if (length == npos) {
